The reparent tests barely check the Parts that do not move. The main one looks at a single track, the finger's in Motion 1, and compares only its key count and the matrix of its last key. The test for moving to the top level or under an ancestor compares only the moved Part's world matrices. Renumbering can change the index of Parts that nobody touched, so a track given to the wrong Part could pass. Please have both tests check that every other Part keeps its own keys unchanged, in every Motion, and name the Motion and Part on failure.

Reparenting does two things to the Motions. It rewrites the moved Part's keys for the new parent, and it renumbers the Parts, so every Motion's tracks have to follow the new order. The present tests cover the first effect well, because they compare world matrices at each of the hand's keys. The second effect is hardly covered, although a mistake there would silently give one Part another Part's animation.

In the main test, `fingerKeys` is a copy of track 5 of Motion 1. After the move, the test compares `keys.size()` and `keys.back().matrix` with that copy. A wrong matrix on any key before the last would pass, and so would a changed frame or interpolation. Motion 0 is not examined for the finger at all. The finger is also a weak choice of witness, because it keeps index 5, so its track does not have to change place.

The Parts more likely to go wrong are the ones that shift. The hand goes from index 2 to index 4 and the resulting order is torso, arm, hip, leg, hand, finger, so the hip goes from 3 to 2 and the leg from 4 to 3. Suppose the tracks of the hip and the leg were exchanged during the renumbering. None of the finger comparisons would notice, since track 5 is still correct. An index-based comparison cannot simply be extended to these two Parts, because the same index names a different Part before and after.

That is why I key the recorded tracks by Motion and tree item. A tree item stays with its Part while the Part is moved, and the editor documents that handles are never reused. `TracksOfOthers` takes the index of the Part to leave out, as `WorldsAtKeys` takes the index of the Part to read, so a test passes 2 before the move and 4 after it. The moved Part has to be left out because its keys are supposed to change. I considered comparing serialized project bytes instead, but those include the rewritten keys, so they cannot match after a successful move.

For the comparison itself I use `MotionTrack::SameKeys`, which compares the keys byte for byte. No tolerance is needed here: the other tracks should only be carried to a new index, not recalculated. With the exchanged hip and leg, the entry for the hip's tree item now holds the leg's keys, `SameKeys` returns false, and the message gives the Motion number and the Part's text in the tree. A finger key altered in the middle of its track, which passes today, fails in the same way.

`ExpectTracksOfOthers` first asserts that both maps have the same size. If a Part or a Motion disappeared, the check stops there rather than continuing with an incomplete map. Should the size match but a tree item differ, `after.at` throws and the test fails, which is the same way of looking up entries that the world matrix comparison relies on. I keep the two steps in the fixture so that both tests share one definition of what must stay the same.

The finger's own check must not become weaker. The old lines also implied that the finger's track sits at index 5 after the move. I therefore record the finger's tree item and expect it at index 5 afterwards. Together with the whole-track comparison, that covers both old expectations and extends them to all of the finger's keys in each Motion.

The second test runs once for the top level, -1, and once for Part 0, so it benefits from the same check with little extra code. There the moved Part's new index is read from `CurrentPart()`, and I pass that value on. A failure inside the helper would not say which parent was being tried, so I add a `SCOPED_TRACE` with `newParent`. The existing expectations in that loop stay as they are. Since the reparent command is documented to rewrite only the moved Part's keys, the new checks should hold for the program as it stands.

@@ -85,6 +85,31 @@
         return bytes ? *bytes : std::string();
     }
 
+    // Tracks by Motion and by the tree item of their Part, which stays when the Part's index
+    // changes.
+    using TracksByItem = std::map<std::pair<int, TreeItem>, MotionTrack>;
+
+    // Every Motion's tracks except those of Part part.
+    TracksByItem TracksOfOthers(int part) const
+    {
+        TracksByItem tracks;
+        for (int m = 0; m < scene.MotionCount(); ++m)
+            for (int i = 0; i < scene.PartCount(); ++i)
+                if (i != part) tracks[{m, scene.Parts()[i]->treeItem}] = scene.Motions()[m].tracks[i];
+        return tracks;
+    }
+
+    // Checks that the Parts other than Part part still own the tracks in before. The keys are
+    // compared byte for byte: these tracks are only carried along, never recalculated.
+    void ExpectTracksOfOthers(int part, const TracksByItem& before) const
+    {
+        const TracksByItem after = TracksOfOthers(part);
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [at, track] : before)
+            EXPECT_TRUE(after.at(at).SameKeys(track))
+                << "Motion " << at.first << " Part " << scene.Tree().GetText(at.second);
+    }
+
     // The world matrix the pose command gives Part part at every key frame of its tracks, by Motion and frame.
     std::map<std::pair<int, int>, Matrix4> WorldsAtKeys(int part)
     {
@@ -106,9 +131,10 @@
     // Baseline for the undo check: undo must restore these exact bytes, not just close matrices.
     const std::string before = f.ProjectBytes();
     const std::map<std::pair<int, int>, Matrix4> worldsBefore = f.WorldsAtKeys(2);
-    // The finger keeps index 5 after the move (torso arm hip leg hand finger), so its Motion 1
-    // track can be compared by index.
-    const MotionTrack fingerKeys = f.scene.Motions()[1].tracks[5];
+    // The finger keeps index 5 after the move (torso arm hip leg hand finger), while the hip and
+    // the leg each go down by one, so the tracks are recorded by tree item.
+    const TreeItem finger = f.scene.Parts()[5]->treeItem;
+    const Figure::TracksByItem othersBefore = f.TracksOfOthers(2);
     // The scene is still posed at the last key WorldsAtKeys evaluated; this is the hand as
     // currently shown.
     const Matrix4 shownBefore = f.scene.WorldMatrixOf(2);
@@ -125,8 +151,9 @@
     EXPECT_EQ(f.scene.Parts()[5]->parentIndex, 4);
     EXPECT_EQ(f.session.CurrentPart(), 4);
     EXPECT_TRUE(MatricesNear(f.scene.WorldMatrixOf(4), shownBefore, 1e-4f));
-    EXPECT_EQ(f.scene.Motions()[1].tracks[5].keys.size(), fingerKeys.keys.size());
-    EXPECT_EQ(f.scene.Motions()[1].tracks[5].keys.back().matrix, fingerKeys.keys.back().matrix);
+    EXPECT_EQ(f.scene.Parts()[5]->treeItem, finger);
+    // Only the hand's keys are rewritten; the renumbered Parts take their tracks along.
+    f.ExpectTracksOfOthers(4, othersBefore);
     // Looser tolerance than the shown pose: the keys are rewritten against interpolated parent
     // matrices.
     const std::map<std::pair<int, int>, Matrix4> worldsAfter = f.WorldsAtKeys(4);
@@ -154,10 +181,14 @@
         Figure f;
         const std::map<std::pair<int, int>, Matrix4> worldsBefore = f.WorldsAtKeys(2);
         f.session.SelectPart(2);
+        // Names the parent being tried when a check inside the fixture fails.
+        SCOPED_TRACE("new parent " + std::to_string(newParent));
+        const Figure::TracksByItem othersBefore = f.TracksOfOthers(2);
         ASSERT_TRUE(ReparentCurrentPart(f.session, newParent)) << newParent;
         // Read from the selection because the move may give the hand a new index.
         const int hand = f.session.CurrentPart();
         EXPECT_EQ(f.scene.Parts()[hand]->parentIndex, newParent);
+        f.ExpectTracksOfOthers(hand, othersBefore);
         for (const auto& [at, world] : f.WorldsAtKeys(hand))
             EXPECT_TRUE(MatricesNear(world, worldsBefore.at(at), 2e-4f)) << newParent << " at frame " << at.second;
     }
